The defaults that window system start-up writes are spread over loose constants, and nothing ties them to the tables they fill. The looks of one built-in window type must be gathered from three places, a type without margins of its own silently gets zeros, the belt cursor's allocation flags are a bare 26, and its segment count is not held to the declared maximum. Describe these defaults so that each built-in type and each window colour pair reads as a unit, and a count that does not fit stops the build. Everything wndInit produces today must stay the same.

The values that start-up writes are right today, but the way they are stated makes the next change to them risky. The margins of the built-in types sit in kBuiltinMargins, their scroll bar width in kBuiltinScrollWidth and their colour in kBuiltinTypeColor, and only the loop in WriteColorDefaults brings the three together. To learn what type 2 looks like, I have to read the constants and the loop. The need is for a description that can be read by type, and that the compiler compares with the tables it fills.

The clearest gap is in kBuiltinMargins. It is declared with kWndBuiltinTypeCount rows, so C++ fills any row I forget with zeros. If that count became 5 while the initialiser kept its four rows, the present code would compile, and type 4 would get the margins 0, 0, 0, 0 together with a scroll width of 16 and the grey 0.87. Nothing would say that a row is missing. If I leave the array bound open and assert that the number of rows equals kWndBuiltinTypeCount, the same mistake stops the build.

The copying has a similar softness. CopyColor is written with float out[4], but an array parameter is only a pointer in C++, so the 4 is documentation and the memcpy of four floats trusts the caller. A reference to an array, float (&out)[4], makes the bound part of the type, so a three-float destination no longer compiles. For the source I prefer a small struct with red, green, blue and alpha members. It cannot be too short, and it can be used as a value inside the row of another table, which a plain float array cannot.

That last point decides the layout of the type table. I want one row per type, holding the margins, the scroll width and the colour. The colour is the same for all four types, so repeating four numbers in each row would only add noise. With ColorDefault as a struct, each row can name kBuiltinTypeColor. The scroll width is a single number, so I write 16.0f in the rows, and a type that needs another width can then have one without a change to the loop.

The window colours deserve the same treatment. At present kWindowColorA and kWindowColorB are written to index 0 of windowColorA and windowColorB, and their names do not say that one is the frame colour and the other the back colour. The header describes the two tables in just those words, by palette index. A table of frame and back pairs, where the row number is the palette index, states it directly. I keep exactly one row. Giving colours to further indices would change what a window with such a palette looks like, and that is not the aim here.

I considered leaving the constants alone and only putting assertions beside them. That does not work for the margins, because an array with a declared bound always has that many rows, so an assertion on its size could never fail. I also considered writing the text palette straight into the work area, as the other colours are written. I leave it going through wndSetPalette, because that function owns the rule that a text colour is stored at top and bottom with alpha 1, and a second copy of that rule would have to be kept in step.

The text palette does need one check, though. wndSetPalette does nothing for an index outside 0..63, so a table with more rows than that would lose the surplus without a word. An assertion against kWndPaletteCount covers it, and the same form against kWndColorCount covers the window colour pairs. For these two tables the condition is "at most", since a partly filled table is normal there. Only the built-in types need exact equality.

The belt cursor has two weak spots. Its allocation flags are the literal 26 under the name kAllocFixed, with a comment that mentions only that the block is fixed. The heap's header names the bits: 26 is kAmasFixed, 2, with kAmasHigh, 8, and kAmasZero, 16. So the block is also zeroed and placed from the high end, which the present name and comment leave out. Building the constant from the three names gives the same 26 and tells the whole story.

The other weak spot is the size. The present code computes (3 * belt.segments + 3) * kBeltPointBytes at run time from a value that is itself a constant, and then tests whether the result is 0. With 32 segments that is 99 points, or 792 bytes, so the zero test can never succeed. With kBeltBufferSize as a constant, the stored bufferSize and the requested size are both still 792. The header also limits the belt to 128 segments, but nothing applies that limit: a value of 200 would compile today and ask for 4824 bytes. An assertion against kWndBeltMaxSegments rejects it. I keep the tests for an existing buffer and for a null heap, since both depend on run-time state.

FillByteToUnit carries a loose number of the same sort, the loop bound 256. Taking the bound from std::size of byteToUnit makes the loop follow the array's declaration. The divisor 255.0f stays, because it belongs to the meaning of the table and not to its length: entry 255 is still 1.0 and entry 0 is still 0.

WriteColorDefaults then does two separate jobs, colours and per-type tables, so I move the second one into WriteBuiltinTypeDefaults and call it directly afterwards in wndInit. The order of the writes stays as it is: text palette, shadow, window colours, type tables, then the belt. Callers need no change. The application, the window art tool and the tests all hand over a record and, except for the helper in WindowTestSupport.h, look at the returned bool, and neither the signature of wndInit nor that of wndWorkSize is touched.

For a test, I would pin the values after wndInit, since the assertions already guard the table sizes. Type 3 is a good example: it has margins 0, 8, 0, 8, scroll width 16 and colour 0.87, 0.87, 0.87, 1 under the present lines, and the new row gives the same nine numbers. Type 2 has 8 on all four sides both before and after. I would also check index 0 of both window colour tables, the shadow's alpha of 0.8, and a belt with 32 segments, a half width of 2.5 and a bufferSize of 792. Such a test passes on the present code too, which is the point, because only the build-time checks are new.

@@ -9,10 +9,13 @@
 
 namespace {
 
-constexpr uint32_t kAllocFixed = 26;  // a fixed block, not a movable handle
+// A fixed block, zeroed and placed from the high end of the heap.
+constexpr uint32_t kBeltAllocFlags = kAmasFixed | kAmasHigh | kAmasZero;
 constexpr uint32_t kBeltSegments = 32;
 constexpr float kBeltWidth = 5.0f;
 constexpr uint32_t kBeltPointBytes = 8;
+constexpr uint32_t kBeltBufferSize = (3 * kBeltSegments + 3) * kBeltPointBytes;
+static_assert(kBeltSegments <= kWndBeltMaxSegments);
 
 struct PaletteDefault {
     float red, green, blue;
@@ -22,17 +25,43 @@
     {0.49f, 1.0f, 0.24f}, {1.0f, 0.96f, 0.0f},   {1.0f, 0.11f, 0.11f},
 };
 
-// Margins of the built-in types: left, top, right, bottom.
-constexpr float kBuiltinMargins[kWndBuiltinTypeCount][4] = {
-    {0, 0, 0, 0}, {0, 0, 0, 0}, {8, 8, 8, 8}, {0, 8, 0, 8}};
-constexpr float kBuiltinScrollWidth = 16.0f;
-constexpr float kBuiltinTypeColor[4] = {0.87f, 0.87f, 0.87f, 1.0f};
-constexpr float kShadowColor[4] = {0.1f, 0.1f, 0.1f, 0.8f};
-constexpr float kWindowColorA[4] = {0.49f, 0.47f, 0.54f, 1.0f};
-constexpr float kWindowColorB[4] = {0.87f, 0.87f, 0.87f, 1.0f};
+struct ColorDefault {
+    float red, green, blue, alpha;
+};
+constexpr ColorDefault kShadowColor = {0.1f, 0.1f, 0.1f, 0.8f};
+constexpr ColorDefault kBuiltinTypeColor = {0.87f, 0.87f, 0.87f, 1.0f};
 
-void CopyColor(float out[4], const float in[4]) {
-    std::memcpy(out, in, 4 * sizeof(float));
+// The window colours by palette index; indices without a row stay zero.
+struct WindowColorDefault {
+    ColorDefault frame, back;
+};
+constexpr WindowColorDefault kWindowColorDefaults[] = {
+    {{0.49f, 0.47f, 0.54f, 1.0f}, {0.87f, 0.87f, 0.87f, 1.0f}},
+};
+
+// The look of the built-in types, one row per type.
+struct BuiltinTypeDefault {
+    float margin[4];  // left, top, right, bottom
+    float scrollWidth;
+    ColorDefault color;
+};
+constexpr BuiltinTypeDefault kBuiltinTypeDefaults[] = {
+    {{0, 0, 0, 0}, 16.0f, kBuiltinTypeColor},
+    {{0, 0, 0, 0}, 16.0f, kBuiltinTypeColor},
+    {{8, 8, 8, 8}, 16.0f, kBuiltinTypeColor},
+    {{0, 8, 0, 8}, 16.0f, kBuiltinTypeColor},
+};
+
+// The defaults fit the work area's tables, and no built-in type lacks a row.
+static_assert(std::size(kPaletteDefaults) <= kWndPaletteCount);
+static_assert(std::size(kWindowColorDefaults) <= kWndColorCount);
+static_assert(std::size(kBuiltinTypeDefaults) == kWndBuiltinTypeCount);
+
+void StoreColor(float (&out)[4], const ColorDefault& color) {
+    out[0] = color.red;
+    out[1] = color.green;
+    out[2] = color.blue;
+    out[3] = color.alpha;
 }
 
 // Every element of the pool on the free list, in pool order.
@@ -49,22 +78,31 @@
 }
 
 void FillByteToUnit(wndSystemWork* work) {
-    for (uint32_t i = 0; i < 256; ++i) work->byteToUnit[i] = static_cast<float>(i) / 255.0f;
+    for (uint32_t i = 0; i < std::size(work->byteToUnit); ++i) {
+        work->byteToUnit[i] = static_cast<float>(i) / 255.0f;
+    }
 }
 
-// The palette, shadow, window colours and the tables of the built-in types.
+// The text palette, the shadow and the window colours.
 void WriteColorDefaults(wndSystemWork* work) {
     for (uint32_t i = 0; i < std::size(kPaletteDefaults); ++i) {
         const PaletteDefault& entry = kPaletteDefaults[i];
         wndSetPalette(i, entry.red, entry.green, entry.blue);
     }
-    CopyColor(work->shadowColor, kShadowColor);
-    CopyColor(work->windowColorA[0], kWindowColorA);
-    CopyColor(work->windowColorB[0], kWindowColorB);
+    StoreColor(work->shadowColor, kShadowColor);
+    for (uint32_t i = 0; i < std::size(kWindowColorDefaults); ++i) {
+        StoreColor(work->windowColorA[i], kWindowColorDefaults[i].frame);
+        StoreColor(work->windowColorB[i], kWindowColorDefaults[i].back);
+    }
+}
+
+// The per-type tables of the built-in types; the entries of the skins stay zero.
+void WriteBuiltinTypeDefaults(wndSystemWork* work) {
     for (uint32_t type = 0; type < kWndBuiltinTypeCount; ++type) {
-        std::memcpy(work->typeMargin[type], kBuiltinMargins[type], sizeof(kBuiltinMargins[type]));
-        work->typeScrollWidth[type] = kBuiltinScrollWidth;
-        CopyColor(work->typeColor[type], kBuiltinTypeColor);
+        const BuiltinTypeDefault& entry = kBuiltinTypeDefaults[type];
+        std::memcpy(work->typeMargin[type], entry.margin, sizeof(entry.margin));
+        work->typeScrollWidth[type] = entry.scrollWidth;
+        StoreColor(work->typeColor[type], entry.color);
     }
 }
 
@@ -75,9 +113,10 @@
     belt.mode = 1;
     belt.segments = kBeltSegments;
     belt.halfWidth = kBeltWidth * 0.5f;
-    belt.bufferSize = (3 * belt.segments + 3) * kBeltPointBytes;
-    if (belt.points != nullptr || belt.bufferSize == 0 || work->heap == nullptr) return;
-    const uintptr_t block = work->heap->AllocNamed(kAllocFixed, belt.bufferSize, "wndVisBeltCursor");
+    belt.bufferSize = kBeltBufferSize;
+    if (belt.points != nullptr || work->heap == nullptr) return;
+    const uintptr_t block =
+        work->heap->AllocNamed(kBeltAllocFlags, belt.bufferSize, "wndVisBeltCursor");
     if (block == 0) return;
     if (work->heap->GetBlockSize(block) < belt.bufferSize) {
         work->heap->Free(block);
@@ -110,6 +149,7 @@
     FillByteToUnit(work);
     InitTextTags();
     WriteColorDefaults(work);
+    WriteBuiltinTypeDefaults(work);
     PrepareBeltCursor(work);
     work->utf8 = init->utf8;
     work->openTicks = kWndOpenTicks;
